PageSchedule spells out the same decisions several times. Laying a stale page out anew is written once for doing it at once and again for idle time, each with its own bookkeeping. The check that a page is valid and still has steps waiting recurs, and show() tests the same page id for validity twice, on top of the test in buildFirstView. A change to one copy can easily miss another. Simplify this so that each of these rules has one home. The order of calls to Work, the page states and the result for an invalid page id must stay as they are.

A page can be laid out anew in two ways here. freshen does it at once: it clears stale, calls m_work.relayOut, runs everything in rest and calls m_work.relaidOut itself. startRelayout does it for idle time: it also clears stale and calls relayOut, but it sets relaying and moves the state to FirstView, so that later slices run the parts. The opening is therefore written twice. The ending is written twice as well, because finish already calls relaidOut for a page that has relaying set.

The natural step is to let freshen use startRelayout and finish. Taken literally, that has a catch: startRelayout sets the state to FirstView, whereas freshen today leaves the state alone while the parts run. The main window calls finishCurrent whenever its vertical scroll bar changes value, and laying out the current page can probably move that scroll bar. If the state were FirstView at that moment, finishCurrent would call ensureBuilt, which would run the same rest queue from inside itself and finish the page a second time.

So I separate the two concerns. startRelayout only clears stale, sets relaying and queues the parts. Setting the state to FirstView moves to the State::Whole case of buildForASlice, the one caller that really leaves the page waiting between slices. It happens before startRelayout is called, so relayOut still sees FirstView in idle time, as it does now. In freshen the state stays untouched until finish sets it to Whole. A stale page should already be Whole, since the header describes stale as "built whole at a zoom that is no longer the current one", so that assignment changes nothing.

Take page 7, whole and stale, when freshen is called for it. Under the present lines Work receives relayOut(7), then the queued parts run, then it receives relaidOut(7), and the page ends with stale false and relaying false. Under the new lines startRelayout sets relaying and calls relayOut(7), the parts run, and finish clears relaying and calls relaidOut(7). The calls and the final flags are the same. The only difference is that relaying is true while the parts run, and show consults that flag only for a page in FirstView, so a nested call does not act on it.

Because finish now ends both kinds of work on both paths, I write its two outcomes as an if and an else instead of an early return. A page being laid out anew gets relaidOut, and any other page gets pageWhole. Exactly one of the two is called, as before.

The second repetition is the question whether a page has been begun and not finished. finishCurrent and nextToBuild both combine TPageTable::isValid with a comparison to State::FirstView, and finishStarted makes the same comparison for ids that its loop already keeps valid. A private member function would need a declaration in the header, which is more than this deserves. state() is public, so a function local to this file, isUnderWay, can answer the question from the schedule and the id. It tests validity first, so an invalid current page never reaches the state lookup.

show has the third repetition. It calls buildFirstView, which tests the id, then tests the id again before freshen and once more before looking at the state. One early return at the top covers all of this, and the remaining condition can read from a single Page reference. That reference should stay good throughout, because nothing in the schedule is meant to resize m_pages after construction. For show(0, 600) the present lines fail all three tests and do nothing, and the new lines return immediately. For a page in FirstView with firstViewEnd 600 and a fold of 900, both versions go on to ensureBuilt.

With that guard in place, buildFirstView no longer needs its own validity test. ensureBuilt checks the id before calling it, and show now does too. The remaining caller is buildForASlice, which takes its id from nextToBuild while m_unprepared is above zero. As long as that counter agrees with the page states, there is always a page left to return, and the switch already indexes m_pages with that id without checking it. I keep the test for State::Nothing, since callers rely on buildFirstView being harmless for a page already begun.

In buildForASlice I also take the Page reference once, because the State::Whole case now touches both stale and state. The slice budget, the order of the cases and the decision between a new layout and prepare are unaffected.

No caller should notice any of this. The tests for the schedule should pin the sequence of Work calls for a stale page, both when it is needed at once and when idle slices handle it, with one relaidOut and no pageWhole in either case. A Work whose queued part calls finishCurrent while the current page is being freshened would be a valuable case, since it guards the reason for leaving the state alone there. An invalid id passed to show should produce no calls for building or layout.

@@ -6,11 +6,21 @@
 
 PageSchedule::PageSchedule(Work &work) : m_work(work), m_pages(kPageCount + 1) {}
 
+namespace {
+
+// Begun and not finished: steps of its building, or of its new layout in idle time, still wait.
+bool isUnderWay(const PageSchedule &schedule, PageId id)
+{
+    return TPageTable::isValid(id) && schedule.state(id) == PageSchedule::State::FirstView;
+}
+
+} // namespace
+
 void PageSchedule::buildFirstView(PageId id, int fold)
 {
-    if (!TPageTable::isValid(id) || m_pages[id].state != State::Nothing)
+    Page &page = m_pages[id];
+    if (page.state != State::Nothing)
         return;
-    Page &page = m_pages[id];
     page.state = State::FirstView;
     page.firstViewEnd = fold;
     m_work.buildFirstView(id, fold, page.rest);
@@ -35,26 +45,25 @@
     Page &page = m_pages[id];
     if (!page.stale)
         return;
-    page.stale = false;
-    m_work.relayOut(id, page.rest);
+    startRelayout(id);
     page.rest.run();
-    m_work.relaidOut(id);
+    finish(id);
 }
 
-// A page laid out anew in idle time waits, as one built, with its parts left.
+// Queues the parts of a page's new layout; finish() ends it once they have run. The state is left
+// to the caller: only a page whose parts wait for idle time goes back to its first view.
 void PageSchedule::startRelayout(PageId id)
 {
     Page &page = m_pages[id];
     page.stale = false;
     page.relaying = true;
-    page.state = State::FirstView;
     m_work.relayOut(id, page.rest);
 }
 
 void PageSchedule::finishStarted()
 {
     for (PageId id = 1; id <= kPageCount; ++id)
-        if (m_pages[id].state == State::FirstView)
+        if (isUnderWay(*this, id))
             ensureBuilt(id);
 }
 
@@ -80,13 +89,14 @@
 
 void PageSchedule::show(PageId id, int fold)
 {
+    if (!TPageTable::isValid(id))
+        return;
     buildFirstView(id, fold);
-    if (TPageTable::isValid(id))
-        freshen(id);
+    freshen(id);
     // Idle time may have built the page's first view for a smaller view than the window has now,
     // or be laying it out anew.
-    if (TPageTable::isValid(id) && m_pages[id].state == State::FirstView
-        && (m_pages[id].relaying || m_pages[id].firstViewEnd < fold))
+    const Page &page = m_pages[id];
+    if (page.state == State::FirstView && (page.relaying || page.firstViewEnd < fold))
         ensureBuilt(id);
 }
 
@@ -97,15 +107,15 @@
     if (page.relaying) {
         page.relaying = false;
         m_work.relaidOut(id);
-        return;
+    } else {
+        m_work.pageWhole(id);
     }
-    m_work.pageWhole(id);
 }
 
 void PageSchedule::finishCurrent()
 {
     const PageId current = m_work.currentPage();
-    if (TPageTable::isValid(current) && m_pages[current].state == State::FirstView)
+    if (isUnderWay(*this, current))
         ensureBuilt(current);
 }
 
@@ -129,7 +139,7 @@
 PageId PageSchedule::nextToBuild() const
 {
     const PageId current = m_work.currentPage();
-    if (TPageTable::isValid(current) && m_pages[current].state == State::FirstView)
+    if (isUnderWay(*this, current))
         return current;
     const QVector<PageId> &order = TPageTable::readingOrder();
     const qsizetype at = order.indexOf(current);
@@ -148,19 +158,23 @@
     const IdleSlice slice;
     while (m_unprepared > 0 && !slice.over()) {
         const PageId id = nextToBuild();
-        switch (m_pages[id].state) {
+        Page &page = m_pages[id];
+        switch (page.state) {
         case State::Nothing:
             buildFirstView(id, m_work.firstViewEnd());
             break;
         case State::FirstView:
-            if (m_pages[id].rest.run(slice.left()))
+            if (page.rest.run(slice.left()))
                 finish(id);
             break;
         case State::Whole:
-            if (m_pages[id].stale)
+            if (page.stale) {
+                // Laid out anew in idle time, it waits, as one built, with its parts left.
+                page.state = State::FirstView;
                 startRelayout(id);
-            else
+            } else {
                 prepare(id);
+            }
             break;
         case State::Prepared:
             break;
